The facts about each preset dash sit in two places. The DrawingML name is in one array and the dash and gap lengths are in another, matched only by position, and each length count is typed by hand. Swapped entries or a wrong count still compile, and the file would then read or draw the wrong line style. Keep what belongs to one dash together, and make the build fail when the dashes do not follow the enum order or a pattern is not made of whole dash and gap pairs. Names, patterns and counts returned to callers must stay the same.

A preset dash has three parts here: its DashStyle value, its DrawingML name and its lengths. The name stands in kDash and the lengths are reached through kPatterns. Both arrays are indexed by the enum value, and neither mentions the enumerators in its entries. To see which pattern belongs to "sysDashDot", a reader has to count to index 9 in two separate initializers.

The existing checks are weak for that layout. The static_assert on kDash compares only its size with DashStyleCount, and the comment beside the similar check on kCompound says outright that two swapped names get through. kPatterns is declared with DashStyleCount elements, so a forgotten row at the end would silently become a null pattern with count 0, which is exactly what a solid line looks like. The comment above kPatterns also admits that nothing checks each count against its array.

The data is right today, so this is about how easily it can go wrong. If someone swapped "sysDashDot" and "sysDashDotDot" in kDash, everything would compile, and Find would return 10 for "sysDashDot" where it now returns 9. GetDashPattern would then hand back six lengths instead of four. If the count beside kSysDashDot were typed as 2, the pattern would shrink from 3, 1, 1, 1 to 3, 1, and the dot would vanish from the line without any message.

I want one row per dash that names the enumerator, the DrawingML name and the array of lengths. DashRow holds these, and kDashRows replaces both kDash's hand-written list and kPatterns. With the enumerator written in the row, a constexpr function can compare it with the row's index, and a static_assert on its result rejects any reordering. The size check stays beside it, because a missing last row should fail as plainly as a misplaced one.

The count should come from the array itself. A constructor template that takes a reference to an array of N floats deduces N and stores it, so there is no number left to mistype. The same constructor can assert that N is even, since the header describes the pattern as dash and gap lengths, and a lone dash without its gap is a mistake. The solid line has no lengths, so it uses a second constructor that leaves the pointer null and the count at 0. That keeps solid distinct without a special value in the data.

I consider a smaller step: keep the two arrays and replace the typed counts with std::size on each pattern. That removes the mistyped counts but leaves the pairing by position, which is the larger risk. I also consider writing the lengths directly into a fixed-size array member of the row. The count would then have to be worked out from trailing zeros, which makes zero a reserved length, and solid would need its pointer turned back into null. Keeping the named arrays and pointing at them avoids both problems.

PresetNameTable needs a pointer to a contiguous array of const char*, and the names are now spread across the rows. I don't want to change that struct, because the other name tables use it as well. Instead a constexpr function copies the names out of kDashRows into a std::array, and kDash becomes that array. kDashStyleNames then takes kDash.data() and the same DashStyleCount. Because kDash is constexpr with static storage, its address is a constant and the table is still constant-initialized. Code that looks up a dash name during its own static initialization therefore sees a filled table, as before.

The check inside the row constructor and the two static_asserts all run at compile time, so drawing gains no extra work. std::array and std::size_t need the headers array and cstddef. The existing checks already use std::size, which is C++17, and loops in constexpr functions and the constexpr members of std::array are available in that version too.

For a valid input the results do not move. GetDashPattern(DashSysDashDot, count) now reads entry 9 of kPatterns, sets count to 4 and returns kSysDashDot, whose lengths are 3, 1, 1, 1. With the rows it reads entry 9 of kDashRows, where N was deduced as 4, and returns the same array. GetDashPattern(DashSolid, count) gives null and count 0 in both cases, now from the constructor without lengths. The early return that sets count to 0 and gives nullptr stays ahead of the lookup, so the value 11 still gets null.

The comment at the top of the file has to change as well. It says the order of the tables must follow the enums, which remains true, but for the dash rows the compiler now enforces it, and the comment should say that only those rows have this protection. The compound names keep their size check and the comment about its limit, which still describes them correctly.

The existing tests already pin null for DashSolid and for 11, and they fetch the pattern for DashLgDashDotDot. A useful addition would walk all eleven values and compare both the name and the lengths with literal expectations, because the compiler can prove the order of the rows but not that "dot" is the right text for DashDot. The ordering and pair rules need no runtime test, since breaking either of them stops the build.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant tables behind the pen settings: DrawingML names, dash patterns and compound
  * stripes. The name and dash tables are indexed by the enum values, so their order must follow the
- * enums. The two getters return pointers to static arrays, which the caller must not free, and set
- * the number of floats in count.
+ * enums; only the dash rows are checked for it. The two getters return pointers to static arrays,
+ * which the caller must not free, and set the number of floats in count.
  */
 #include "shape/core/penstyles.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Qel::Shape::Render {
@@ -15,9 +17,6 @@
 const char* const kCompound[] = {"sng", "dbl", "thickThin", "thinThick", "tri"};
 // The size check catches a missing or extra name but not two swapped ones.
 static_assert(std::size(kCompound) == PenCompoundStyleCount);
-const char* const kDash[] = {"solid",     "sysDot",       "sysDash", "dash",       "dashDot",      "lgDash",
-                             "lgDashDot", "lgDashDotDot", "dot",     "sysDashDot", "sysDashDotDot"};
-static_assert(std::size(kDash) == DashStyleCount);
 const char* const kCap[] = {"flat", "rnd", "sq"};
 const char* const kArrow[] = {"none", "triangle", "arrow", "stealth", "diamond", "oval"};
 static_assert(std::size(kArrow) == ArrowStyleCount);
@@ -35,24 +34,62 @@
 const float kSysDashDot[] = {3, 1, 1, 1};
 const float kSysDashDotDot[] = {3, 1, 1, 1, 1, 1};
 
-struct Pattern
+struct DashRow
 {
-    const float* lengths;
-    // The number of lengths, not of dash and gap pairs.
-    int count;
+    DashStyle style;
+    const char* name;
+    const float* lengths = nullptr;
+    // The number of lengths, not of dash and gap pairs; taken from the array.
+    int count = 0;
+
+    // A line without gaps.
+    constexpr DashRow(DashStyle rowStyle, const char* rowName) : style(rowStyle), name(rowName) {}
+    template <int N>
+    constexpr DashRow(DashStyle rowStyle, const char* rowName, const float (&rowLengths)[N])
+        : style(rowStyle), name(rowName), lengths(rowLengths), count(N)
+    {
+        static_assert(N % 2 == 0, "a dash pattern consists of dash and gap pairs");
+    }
 };
 
-// One row per DashStyle value, in enum order; each count must match its array, since nothing
-// checks it.
-const Pattern kPatterns[DashStyleCount] = {
-    {nullptr, 0},    {kSysDot, 2},       {kSysDash, 2}, {kDashPattern, 2}, {kDashDot, 4},       {kLgDash, 2},
-    {kLgDashDot, 4}, {kLgDashDotDot, 6}, {kDot, 2},     {kSysDashDot, 4},  {kSysDashDotDot, 6},
+// One row per DashStyle value, in enum order.
+constexpr DashRow kDashRows[] = {
+    {DashSolid, "solid"},
+    {DashSysDot, "sysDot", kSysDot},
+    {DashSysDash, "sysDash", kSysDash},
+    {DashDash, "dash", kDashPattern},
+    {DashDashDot, "dashDot", kDashDot},
+    {DashLgDash, "lgDash", kLgDash},
+    {DashLgDashDot, "lgDashDot", kLgDashDot},
+    {DashLgDashDotDot, "lgDashDotDot", kLgDashDotDot},
+    {DashDot, "dot", kDot},
+    {DashSysDashDot, "sysDashDot", kSysDashDot},
+    {DashSysDashDotDot, "sysDashDotDot", kSysDashDotDot},
 };
+static_assert(std::size(kDashRows) == DashStyleCount);
+
+constexpr bool DashRowsFollowEnum()
+{
+    for (int i = 0; i < DashStyleCount; ++i)
+        if (kDashRows[i].style != i) return false;
+    return true;
+}
+static_assert(DashRowsFollowEnum(), "kDashRows must be in the order of DashStyle");
+
+// The names alone, as the contiguous array that PresetNameTable reads.
+constexpr std::array<const char*, DashStyleCount> DashNames()
+{
+    std::array<const char*, DashStyleCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kDashRows[i].name;
+    return names;
+}
+constexpr std::array<const char*, DashStyleCount> kDash = DashNames();
 
 } // namespace
 
 const PresetNameTable kPenCompoundNames{kCompound, PenCompoundStyleCount};
-const PresetNameTable kDashStyleNames{kDash, DashStyleCount};
+const PresetNameTable kDashStyleNames{kDash.data(), DashStyleCount};
 const PresetNameTable kLineCapNames{kCap, LineCapStyleCount};
 const PresetNameTable kArrowStyleNames{kArrow, ArrowStyleCount};
 const PresetNameTable kArrowSizeIndexNames{kArrowIndex, 3};
@@ -94,8 +131,9 @@
         count = 0;
         return nullptr;
     }
-    count = kPatterns[style].count;
-    return kPatterns[style].lengths;
+    const DashRow& row = kDashRows[style];
+    count = row.count;
+    return row.lengths;
 }
 
 } // namespace Qel::Shape::Render
